`diagctl replay` plays a scenario once and exits. Soak-testing the diagnostics node, or checking that a fault raised and cleared again and again is handled the same way each time, means copying steps in the YAML file or looping in a shell, which creates a new ROS session every time. Please add `--repeat COUNT` to play the scenario several times in one run, and `--pause SECONDS` to set the gap between rounds, one second by default. Bad values should be usage errors, `--dry-run` should mention the rounds, and a run without these options should behave as it does today.

At present `run_replay` takes one `start` from `Clock::now()`, walks through `scenario->steps` once, publishes each step at `start + step.at`, and finishes with a single `wait_for_acknowledgements`. The only option passed to the parser is `dry-run`. Nothing lets a user play the same cascade again within the same process.

A shell loop around the command is a poor substitute. Every pass constructs a new `RosSession` and a new `Replayer`, and then goes through `wait_for_subscribers` again. The gap between two passes therefore depends on process start and discovery rather than on anything the user chose. Copying the steps in the YAML file avoids that, but the `at` values must then be shifted by hand for each copy.

The feature needs two numbers: how many rounds to play and how long to rest between them. I keep them together in a small struct, `Rounds`, whose defaults are one round and a pause of one second. A pause of zero is a bad default, because the example in the help text has its first step at 0.0. The last step of one round and the first step of the next would then be due at the same moment.

The main design question is the publisher history. The depth for a topic is the larger of `kEventDepth` and the number of that topic's events in the scenario, and the comment promises that no event is dropped before it is acknowledged, however slow the link is. If I simply ran the step loop several times, that promise would break. A second round could push unacknowledged events of the first round out of a history that is sized for one pass.

One way to keep the promise is to multiply the depth by the round count. That makes the QoS depth grow with a number typed on the command line, and a long soak run would ask DDS for an absurdly large history. The other way is to wait for acknowledgements after every round. The file already has that wait at the end of the run, and it takes the same timeout. I choose this one: the depth expression stays as it is, and only its comment has to say that it covers one round and why that is enough.

Waiting after each round also settles what to do on a bad link. If the acknowledgements do not arrive within the timeout, the run stops with `kExitFailure` instead of starting another round on top of undelivered events. `Replayer::wait_for_acknowledgements` names the topics concerned itself, so `play_rounds` needs no message of its own for that case.

The pause is measured from the time the last step is due, not from the end of the acknowledgement wait. On a healthy link the wait simply disappears inside the pause. If the wait lasts longer than the pause, the due time has already passed and the next round starts at once. In both cases `start` is taken afresh from `Clock::now()` when a round begins, so a late round keeps its own spacing between steps and does not rush to catch up.

The time of the last step is `steps.back().at`, which is safe because the scenario format requires `at` in non-decreasing order. I do not know here whether the loader refuses a scenario with no steps, so `length_of` returns zero for an empty list rather than calling `back()` on it.

Take a scenario that raises 1001 at 0.0 and clears it at 2.0. Today the output is one line beginning with `+0.000s` and one beginning with `+2.000s`, and the command then waits for acknowledgements and exits. With `--repeat 3 --pause 1.5`, the user sees `round 1 of 3` followed by the same two lines, and round 2 starts about 3.5 seconds after round 1 did, provided the acknowledgements arrive within the pause. The offsets in each round count from the start of that round, so they can still be compared with the YAML file.

The values need checking before anything is published. `--repeat` goes through `parse_int32` and must be at least 1, so `0`, `-2` and `three` are all refused. `--pause` goes through `parse_number` and must lie between 0 and 86400. I write that condition as a negated range check, so that a NaN, for which every ordering comparison is false, is refused as well. The upper limit of one day also keeps the conversion to nanoseconds far away from overflow. These errors return `kExitUsage`, and they are reported before the scenario file is loaded.

A `--pause` without `--repeat` would have no effect at all. I prefer to refuse it, because someone who types it probably expects the scenario to repeat and would otherwise see a single pass without any explanation. `--repeat 1 --pause 2` is accepted, since it is consistent even though the pause is never used.

Ctrl-C has to work during the pause as well as between steps. The rest between rounds therefore uses the same `sleep_until` as the steps, and both places lead to the existing `diagctl replay: interrupted` message and the failure status. The round counter runs from zero and is compared with `<`, so even the largest count that `parse_int32` accepts cannot overflow it.

For `--dry-run` I keep the list of steps as it is and print it only once, because repeating it a hundred times would tell the reader nothing new. When there is more than one round, one further line gives the count and the pause, formatted with `offset_text`. With `--repeat 3 --pause 1.5` that line reads `3 rounds, each starting +1.500s after the last step of the one before`. Without `--repeat` neither this line nor the round headings appear, so the printed output of existing uses does not change.

A test can cover much of this without a ROS graph. It should pin down that `--repeat 0`, `--repeat x`, `--pause -1` with a valid `--repeat`, and `--pause 1` alone all return `kExitUsage`, and that a dry run prints the summary line only for more than one round. With a subscriber, a scenario of two events played with `--repeat 3 --pause 0` should deliver six events in order, and a run without the new options should still deliver two and print no round heading.

@@ -14,11 +14,15 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// diagctl replay: publish a scripted scenario in real time.
+// diagctl replay: publish a scripted scenario in real time, once or in several rounds.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <corvanta_protocol/msg/diagnostic_event.hpp>
@@ -77,8 +81,9 @@
             session.node()->create_publisher<TaskCenterFsmStatus>(kFsmTopic, rclcpp::QoS(1));
       } else if (
           step.kind == ScenarioStep::Kind::kEvent && event_publishers_.count(step.topic) == 0) {
-        // Deep enough for every event of the topic: however slowly a bad link
-        // acknowledges them, none is dropped from the history before it is.
+        // Deep enough for every event of the topic in one round: however slowly
+        // a bad link acknowledges them, none is dropped from the history before
+        // it is. The next round starts only when all of them are acknowledged.
         const auto depth = std::max<std::size_t>(kEventDepth, events_on(scenario, step.topic));
         event_publishers_[step.topic] =
             session.node()->create_publisher<DiagnosticEvent>(step.topic, rclcpp::QoS(depth));
@@ -159,6 +164,98 @@
   rclcpp::Publisher<TaskCenterFsmStatus>::SharedPtr fsm_publisher_;
 };
 
+constexpr double kMaxPauseSeconds = 86400.0;  // one day
+
+// How many times the scenario is played, and the rest between two rounds.
+struct Rounds
+{
+  std::int32_t count = 1;
+  std::chrono::nanoseconds pause{std::chrono::seconds(1)};
+};
+
+// Reads --repeat and --pause. On failure returns nothing and sets `error`.
+std::optional<Rounds> parse_rounds(const ArgParser & parser, std::string & error)
+{
+  Rounds rounds;
+  const auto count_text = parser.value("repeat");
+  if (count_text) {
+    const auto count = parse_int32(*count_text);
+    if (!count || *count < 1) {
+      error = "--repeat wants a whole number of at least 1, not '" + *count_text + "'";
+      return std::nullopt;
+    }
+    rounds.count = *count;
+  }
+  if (const auto pause_text = parser.value("pause")) {
+    if (!count_text) {
+      error = "--pause has no effect without --repeat";
+      return std::nullopt;
+    }
+    const auto pause = parse_number(*pause_text);
+    // Negated as a whole, so that NaN is refused too.
+    if (!pause || !(*pause >= 0.0 && *pause <= kMaxPauseSeconds)) {
+      error = "--pause wants seconds from 0 to 86400, not '" + *pause_text + "'";
+      return std::nullopt;
+    }
+    rounds.pause = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(*pause));
+  }
+  return rounds;
+}
+
+// When the last step is due; steps are in non-decreasing order of time.
+std::chrono::nanoseconds length_of(const Scenario & scenario)
+{
+  return scenario.steps.empty() ? std::chrono::nanoseconds::zero() : scenario.steps.back().at;
+}
+
+int report_interrupted()
+{
+  std::cerr << "diagctl replay: interrupted\n";
+  return kExitFailure;
+}
+
+// Publishes every step at its time after `start`; false when interrupted.
+[[nodiscard]] bool play_round(
+    const Replayer & replayer, const Scenario & scenario, Clock::time_point start)
+{
+  for (const ScenarioStep & step : scenario.steps) {
+    if (!sleep_until(start + step.at)) {
+      return false;
+    }
+    replayer.publish(step);
+    std::cout << offset_text(step.at) << ' ' << describe_step(step) << std::endl;
+  }
+  return true;
+}
+
+// Plays the rounds, each acknowledged before the next; returns the exit status.
+int play_rounds(
+    const Replayer & replayer, const Scenario & scenario, const Rounds & rounds,
+    std::chrono::milliseconds timeout)
+{
+  auto start = Clock::now();
+  for (std::int32_t round = 0; round < rounds.count; ++round) {
+    if (round > 0) {
+      if (!sleep_until(start + length_of(scenario) + rounds.pause)) {
+        return report_interrupted();
+      }
+      // Not the planned time: a round that starts late keeps its own spacing.
+      start = Clock::now();
+    }
+    if (rounds.count > 1) {
+      std::cout << "round " << round + 1 << " of " << rounds.count << std::endl;
+    }
+    if (!play_round(replayer, scenario, start)) {
+      return report_interrupted();
+    }
+    if (!replayer.wait_for_acknowledgements(timeout)) {
+      return kExitFailure;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int run_replay(const GlobalOptions & global, const std::vector<std::string> & arguments)
@@ -173,7 +270,10 @@
       "    - {at: 0.0, raise: 1001, module: arm_driver, msg: \"motor 3 at 92 C\"}\n"
       "    - {at: 2.0, clear: 1001, module: arm_driver}\n"
       "    - {at: 2.5, fsm: [2, 2]}        # fsm_state, fsm_sub_state",
-      {{"dry-run", '\0', "", "check the file and print the steps without publishing"}});
+      {{"dry-run", '\0', "", "check the file and print the steps without publishing"},
+       {"repeat", '\0', "COUNT", "play the scenario COUNT times (default 1)"},
+       {"pause", '\0', "SECONDS",
+        "with --repeat: rest between the last step and the next round (default 1)"}});
   if (const auto exit = parse_or_exit(parser, "replay", arguments)) {
     return *exit;
   }
@@ -182,6 +282,11 @@
     return kExitUsage;
   }
   std::string error;
+  const auto rounds = parse_rounds(parser, error);
+  if (!rounds) {
+    std::cerr << "diagctl replay: " << error << '\n';
+    return kExitUsage;
+  }
   const auto scenario = load_scenario(parser.positionals().front(), error);
   if (!scenario) {
     std::cerr << "diagctl replay: " << error << '\n';
@@ -193,6 +298,10 @@
   if (parser.has("dry-run")) {
     for (const ScenarioStep & step : scenario->steps) {
       std::cout << offset_text(step.at) << ' ' << describe_step(step) << '\n';
+    }
+    if (rounds->count > 1) {
+      std::cout << rounds->count << " rounds, each starting " << offset_text(rounds->pause)
+                << " after the last step of the one before\n";
     }
     return kExitOk;
   }
@@ -203,16 +312,7 @@
     std::cerr << "diagctl replay: " << kNodeNotFoundHint << '\n';
     return kExitFailure;
   }
-  const auto start = Clock::now();
-  for (const ScenarioStep & step : scenario->steps) {
-    if (!sleep_until(start + step.at)) {
-      std::cerr << "diagctl replay: interrupted\n";
-      return kExitFailure;
-    }
-    replayer.publish(step);
-    std::cout << offset_text(step.at) << ' ' << describe_step(step) << std::endl;
-  }
-  return replayer.wait_for_acknowledgements(global.timeout) ? kExitOk : kExitFailure;
+  return play_rounds(replayer, *scenario, *rounds, global.timeout);
 }
 
 }  // namespace diagctl
